A user task picks its accounts once at the start of each round. If an account drops the task through a live change, it keeps fetching and chatting until that round ends, which can take hours. An account that leaves the task, is paused or goes offline while waiting for its speak token still posts.

Accounts that leave should stop being served within the round, and the token wait should not lead to such a post. One speaker's failures should not use up the next speaker's attempts. A round nobody takes part in should go straight to its pause, without a log entry.

The weakness is in how long one answer stays in use. `rounds` calls `participants` at the top of a round and keeps the result as a const `walk` for every node and every repetition. The choice behind it, `taskIds` in the account's settings, can be replaced by a live change at any moment. The comment on `participants` acknowledges this, but only at the granularity of a round.

That granularity is too coarse, because a round's length is set by the user. Take a speak node with 100 repetitions and an interval of one minute, chosen by accounts A and B. If A drops the task after the third repetition, A stays in `walk` and goes on to speak in the remaining 97 repetitions, for more than an hour and a half. With the new behaviour A is out before the fourth repetition and B carries on with its own 97.

I want leaving and joining treated differently. Leaving takes effect at the next chance, because the user has said that this account must stop. Joining still waits for the next round: a task is a sequence of nodes, and an account that came in halfway would play the later nodes without the earlier ones. So I don't simply call `participants` again at each repetition, which would let newcomers in mid-sequence. I only ever shrink the walk that the round began with.

The question "does account i take part now" moves into one predicate, `takesPart`, used by `participants` and by the checks inside a round. It looks for the task's id in the account's current settings, as the loop in `participants` does today, and it also says no for an account whose hold is `AccountHold::removed`. A removed account counts as held and therefore as not online, so today it gets no request either. Excluding it matters only for deciding whether anyone is left.

Paused accounts stay in the walk. A pause is temporary, and the account may be resumed while the round goes on. The existing `online()` check already keeps a held account from being served at the start of a step, so `takesPart` has nothing to add there.

The walk shrinks at the start of each repetition, through `dropLeavers`. That point is safe because no loop is iterating over the vector then. Erasing inside the account loop would invalidate its iterators across a `co_await`, which is exactly the kind of mistake I want to rule out. For a change that arrives in the middle of a repetition, `offlineOrTime` asks `takesPart` first and returns `Served::Done` without writing anything, so an account further down the walk is passed over even though it is still in the vector.

`offlineOrTime` is the right place for that check because both `refresh` and `speak` begin with it. A second speak attempt after a failure or a too-fast answer starts `speak` again, so it goes through the same check. An account that leaves between two attempts therefore doesn't get the next one. Leaving no offline text in that case is deliberate: the account may well be online, and its row should not claim otherwise.

The token wait needs its own look. `speak` checks the account, then awaits `step.take(step.runtime().speakFree)`, and then posts as soon as it has a token. Another speaker of the same account can hold that token for a long time; this pass itself keeps tokens across a node's interval. If the account is paused or loses its login during the wait, the present lines still send the chat line. Calling `offlineOrTime` again once the token is there closes this: the account is passed over, and the local holder gives the token back on return.

That second call has one visible side effect, which I accept. For an account that is still to be served, the time cell is written again, so it shows when the token arrived and not when the wait began. Each new attempt already rewrites that cell, so this is nothing unusual for the row. The second call also notices a connection that went down during the wait, through `skipOnDownLine`.

One window remains, and I leave it alone. `pacedChatPost` waits out the account's chat pacer before it sends, and a change that arrives during that wait is not seen until the next check. Closing it would mean changing how the pacer is used by every caller, which is not this pass's business. Likewise, an exchange already under way is finished and its result recorded, since the game has probably received the request by then.

Stopping between attempts exposes a problem with `SpeakRetries`. The object is created once per repetition and shared by all speakers, which works only if each account ends with the count at zero. A success resets it and so does the fourth failure, but an account that stops after two failures leaves it at 2. The next speaker would then be given up after its second failure, not its fourth. An account going offline between attempts can already cause this today. Creating the object inside the account loop gives each speaker a count that starts at zero, and changes nothing for accounts that end normally.

Once accounts can leave, a round can run out of them. Going on would mean waiting out every interval with nobody to serve, while an account that has just picked the task waits for the next round. So `playNode` returns as soon as the shrunken walk is empty, and `playRound`, which takes over the node loop and the log entry, stops at the next node. The entry for what was done before that is still appended. The rule for a logout is unchanged: requests already made are recorded even when the run is over.

A round that starts with nobody gets the same treatment: `rounds` skips `playRound` and goes straight to the round's pause. This can also happen with one walk per connection, when none of a connection's accounts chose the task. Today such a round appends an empty text; with the intervals gone those would come more often, so I leave them out. The loop cannot spin, because `pass_.pause(round_)` still follows every round whether it was played or not.

Tests should pin down five things. An account that drops the task during a long node sends nothing in later repetitions, while the other participant keeps its count. An account paused or taken offline while another holder has its `speakFree` makes no post when the token comes, and the token is free afterwards. A speaker following one that left after two failures still gets four attempts. When the last participant leaves, the round goes to its pause, and an account that joins then is served in the next round. A round without participants leaves no log entry.

@@ -41,6 +41,9 @@
     return makeTaskPlan(task);
 }
 
+// One task's pass. An account joins at the start of a round, so that it plays the nodes from the
+// first one on; it leaves within the round, as soon as its settings no longer name the task or it
+// is removed from the run.
 class TaskRun {
 public:
     explicit TaskRun(const TaskRunArgs& args)
@@ -60,37 +63,63 @@
     }
 
 private:
-    // The task's rounds over its participants on one connection (-1: every connection).
+    // The task's rounds over its participants on one connection (-1: every connection). A round
+    // nobody takes part in is not played and makes no log entry: only its pause is left of it, so
+    // an account that joins meanwhile does not wait out the nodes' intervals.
     Task<void> rounds(int connection) {
         while (pass_.current() && pass_.run().engineRunning.load() == 1) {
-            const AccountWalk walk = participants(connection);
-            PassLog log;
-            bool current = true;
-            for (std::size_t n = 0; current && n < task_.nodes.size(); ++n)
-                current = co_await playNode(task_.nodes[n], plan_.nodes[n], walk, log);
-            // A round cut short by the logout still records the requests it made.
-            if (pass_.current() || !log.text().empty()) pass_.log().append(task_.name, log.text());
-            if (!current) co_return;
+            AccountWalk walk = participants(connection);
+            if (!walk.empty()) {
+                const bool current = co_await playRound(walk);
+                if (!current) co_return;
+            }
             const bool paused = co_await pass_.pause(round_);
             if (!paused) co_return;
         }
     }
 
-    // The participants of this round on one connection (-1: every connection), read again every
-    // round, as live changes may add accounts or change their tasks; an account that names the
-    // task twice takes part once.
+    // One round: its nodes in order, and its log entry. The accounts that leave the task meanwhile
+    // drop out of `walk`; once it is empty the rest of the round is not played. False when the run
+    // has ended.
+    Task<bool> playRound(AccountWalk& walk) {
+        PassLog log;
+        bool current = true;
+        for (std::size_t n = 0; current && !walk.empty() && n < task_.nodes.size(); ++n)
+            current = co_await playNode(task_.nodes[n], plan_.nodes[n], walk, log);
+        // A round cut short by the logout still records the requests it made.
+        if (pass_.current() || !log.text().empty()) pass_.log().append(task_.name, log.text());
+        co_return current;
+    }
+
+    // Account i takes part now: its settings name the task and it is not removed. Ask again after
+    // a wait, a live change may have come. A paused account still takes part: it may be resumed
+    // within the round, and until then it is not online.
+    bool takesPart(std::size_t i) const {
+        const RunState& run = pass_.run();
+        if (run.account(i).hold.load() == static_cast<int>(AccountHold::removed)) return false;
+        const std::vector<int>& ids = run.settingsOf(i).taskIds;
+        return std::find(ids.begin(), ids.end(), task_.id) != ids.end();
+    }
+
+    // The participants of a round on one connection (-1: every connection) as it starts, as live
+    // changes may add accounts or change their tasks; an account that names the task twice takes
+    // part once.
     AccountWalk participants(int connection) const {
         AccountWalk chosen;
-        const RunState& run = pass_.run();
-        for (const std::size_t i : accountsOn(run, connection)) {
-            const std::vector<int>& ids = run.settingsOf(i).taskIds;
-            if (std::find(ids.begin(), ids.end(), task_.id) != ids.end()) chosen.push_back(i);
-        }
+        for (const std::size_t i : accountsOn(pass_.run(), connection))
+            if (takesPart(i)) chosen.push_back(i);
         return chosen;
     }
 
-    // One node, all its repetitions. False when the run has ended.
-    Task<bool> playNode(const CNode& node, const NodePlan& typed, const AccountWalk& walk, PassLog& log) {
+    // Takes the accounts that left the task out of the round's walk. Never while the walk is being
+    // gone through: there the steps themselves pass over such an account (offlineOrTime).
+    void dropLeavers(AccountWalk& walk) const {
+        std::erase_if(walk, [this](std::size_t i) { return !takesPart(i); });
+    }
+
+    // One node, all its repetitions, or those up to the one that finds nobody left in `walk`.
+    // False when the run has ended.
+    Task<bool> playNode(const CNode& node, const NodePlan& typed, AccountWalk& walk, PassLog& log) {
         if (node.type != kRefreshNode && node.type != kSpeakNode) co_return true;
         std::u16string path;  // an unusable URL leaves it empty: the site root is fetched
         if (node.type == kRefreshNode) splitUrlPath(node.content, path);
@@ -98,10 +127,14 @@
         const milliseconds interval = typed.interval;
         const std::u16string target = urlEncode(node.target);
         for (int r = 0; r < repetitions; ++r) {
-            SpeakRetries retries;
+            dropLeavers(walk);
+            if (walk.empty()) co_return true;
             // The speak tokens this repetition took, held across the node's interval.
             std::vector<HeldToken> held;
             for (const std::size_t i : walk) {
+                // Each speaker's own: one that leaves or goes offline between two attempts does
+                // not use up those of the next.
+                SpeakRetries retries;
                 const AccountStep step = pass_.account(i, &log);
                 const bool current = co_await serveUntilDone([&] {
                     return node.type == kRefreshNode ? refresh(step, path) : speak(step, node, target, retries, held);
@@ -117,9 +150,11 @@
         co_return true;
     }
 
-    // An offline participant gets the offline text and no request; an online one its time cell,
-    // and then nothing is returned: the step goes on.
+    // An account that left the task since the repetition began is passed over, nothing written. An
+    // offline participant gets the offline text and no request; an online one its time cell, and
+    // then nothing is returned: the step goes on.
     std::optional<Served> offlineOrTime(const AccountStep& step) const {
+        if (!takesPart(step.index())) return Served::Done;
         if (step.online() && step.skipOnDownLine()) return Served::Done;
         const auto out = step.report();
         if (!out) return Served::Stale;
@@ -150,6 +185,9 @@
         if (const auto ended = offlineOrTime(step)) co_return *ended;
         AsyncTokenHolder token = co_await step.take(step.runtime().speakFree);
         if (!token) co_return Served::Stale;
+        // Another speaker may have held the token for long: the account may have left the task,
+        // been paused or gone offline since. Then it does not post, and the token goes back.
+        if (const auto ended = offlineOrTime(step)) co_return *ended;
         const auto answer =
             co_await pacedChatPost(pass_, step, chatBody(node.content, step.name(), target, node.bold != 0));
         const auto out = step.report();
